When a map is refused at floor entry, the log says only that it holds nothing to build or could not be read. A map author cannot tell a missing layer from an empty one, or from tiles that name the wrong sheet. A file that decodes to a list is also reported as unreadable, and the line about the camp's own map gives no reason at all.

Extend these log lines so they state what is wrong with the map, layer by layer where it has layers. Keep the present wording at the start of each line, and keep which maps are accepted unchanged.

EnsurePlayableMap writes one line when it refuses a map, and that line has only two endings for the cause. If WorldMap is an object, the map "holds nothing to build"; otherwise it "could not be read". IsPlayableMap has looked at Layer1, Layer2, Layer3 and PhysicsLayer by then, but it answers with a bool, so whatever it saw in each of them is lost. Someone who edits maps has to open the JSON and work out which of several quite different faults applies.

Those faults need different repairs. A layer can be missing, which suggests a misspelled key. It can be something other than a list, or it can be an empty list. It can also be full of records that name a sheet or a marker image the game does not accept. The log should distinguish these cases, because floor entry is where the refusal is decided and the content is still at hand.

The second line is weaker still. When the move to the camp fails too, it says that map_camp.json "cannot be built either", whether SetWorldToCamp failed to load the file or loaded it and IsPlayableMap refused the content. The condition combines both causes with ||, so I need to keep the result of SetWorldToCamp in a local variable before I can word the two cases differently.

Having IsPlayableMap return or fill in a reason would be the obvious alternative, but the scenes call it as a plain yes or no, and its declaration is shared with them. I prefer to leave it as it is and add two helpers in the anonymous namespace that run only after a refusal. layerFault describes one layer, and mapFault combines the layers into one parenthesised text. The accepted case then does no extra work, and a refusal costs at most one more pass over the layers.

Because the description is separate from the check, the two could drift apart over which layers count. I therefore put the layer names into kTileLayers and kMarkerLayer, and both IsPlayableMap and mapFault read them from there. The order stays Layer1, Layer2, Layer3, then PhysicsLayer, so the check gives the same answers as before. layerFault does not judge records again: it relies on the map having been refused, which means that any Sheet or Tile text it meets is one the check did not accept. Quoting the first such text is enough to point at a wrong name.

Take a map called map_old.json whose Layer1 holds two records with Sheet "Tess2Sheet", whose Layer2 and Layer3 are empty lists, and which has no PhysicsLayer. Today the log says "map map_old.json holds nothing to build; going to the camp instead". With the new code the same text is followed by " (Layer1: 2 entries, none usable, first Sheet "Tess2Sheet"; Layer2: empty; Layer3: empty; PhysicsLayer: missing)". The wrong sheet name is then visible without opening the file.

Now take a file whose whole content is an empty JSON list. It is decoded without trouble, yet is_object() is false, so the present line says "could not be read", which is misleading. I keep those words, since something may search the log for them, and the new ending " (a JSON array, not a record)" corrects the impression. A null WorldMap gets no ending, because null is what a failed load leaves behind and "could not be read" already describes that. A file that contains only the JSON text null looks the same in memory, so it gets no ending either.

Inside a layer, entries that are not objects are passed over while the text to quote is searched for, but they are included in the count, since the count is the size of the list. If no record has its Sheet or Tile as a text, the description says so instead of quoting anything. I copy the value out with get<std::string>() only after is_string(), so a numeric Sheet cannot throw. I avoid dump(), which throws on text that is not valid UTF-8, and a diagnostic must not break the fallback it describes.

The details go at the very end of the line, after "; going to the camp instead", so a search for the present text, whole or in part, still matches. The order of work also matters: the first line is built before SetWorldToCamp replaces WorldMap, so it describes the refused map and not the camp's. The return values stay as they are, with false when the camp itself is the unusable map and true after the move.

A test should feed EnsurePlayableMap a map with a foreign sheet, one with a missing layer and one that is a list, then look for the endings with Log::contains. It should also check that the old wording is still found, and that a null map's line ends without a parenthesis. For IsPlayableMap, one tile in Layer3 alone and one known marker in PhysicsLayer alone should still be accepted, which confirms that the shared layer names are right.

@@ -3,6 +3,7 @@
  * the floor counter of the current world kind, and swaps in a scripted map where one is due. The
  * map's file name and its decoded JSON are set together, and a failed load leaves the JSON null,
  * which IsPlayableMap refuses. The camp is the fallback, and CampReset prepares the hero there.
+ * The log line of a refused map says what is wrong with it, layer by layer.
  */
 #include "game/combat/WorldEntry.h"
 
@@ -13,6 +14,10 @@
 
 namespace game {
 namespace {
+
+// The layers a map is built from, in the order they are searched and described.
+constexpr const char* kTileLayers[] = {"Layer1", "Layer2", "Layer3"};
+constexpr const char* kMarkerLayer = "PhysicsLayer";
 
 void switchMap(WorldStateRecord& world, const std::string& fileName) {
     // Set before loading, so after a failure the name still tells which file was wanted.
@@ -41,6 +46,35 @@
         }
     }
     return false;
+}
+
+// Says why one layer of a refused map gives nothing to build. As the map was refused, any sheet or
+// marker image named in the layer is one the game does not accept; the first is quoted.
+std::string layerFault(const nlohmann::json& map, const char* layer, bool markers) {
+    const std::string name = std::string(layer) + ": ";
+    auto list = map.find(layer);
+    if (list == map.end()) return name + "missing";
+    if (!list->is_array()) return name + "not a list";
+    if (list->empty()) return name + "empty";
+    const std::string count = std::to_string(list->size()) + (list->size() == 1 ? " entry" : " entries");
+    const std::string key = markers ? "Tile" : "Sheet";
+    for (const auto& r : *list) {
+        if (!r.is_object()) continue;
+        auto v = r.find(key);
+        if (v != r.end() && v->is_string())
+            return name + count + ", none usable, first " + key + " \"" + v->get<std::string>() + "\"";
+    }
+    return name + count + ", none with a " + key + " text";
+}
+
+// The ending of the log line for a map IsPlayableMap refused. Empty for null, which is what a
+// failed load leaves: there is no content to describe.
+std::string mapFault(const nlohmann::json& map) {
+    if (map.is_null()) return {};
+    if (!map.is_object()) return std::string(" (a JSON ") + map.type_name() + ", not a record)";
+    std::string faults;
+    for (const char* layer : kTileLayers) faults += layerFault(map, layer, false) + "; ";
+    return " (" + faults + layerFault(map, kMarkerLayer, true) + ")";
 }
 
 }  // namespace
@@ -79,9 +113,9 @@
     if (!map.is_object()) return false;
     // One tile in one of the layers is enough; the marker layer is consulted only when none has a
     // tile.
-    for (const char* layer : {"Layer1", "Layer2", "Layer3"})
+    for (const char* layer : kTileLayers)
         if (auto it = map.find(layer); it != map.end() && hasBuildableRecord(*it, false)) return true;
-    auto phys = map.find("PhysicsLayer");
+    auto phys = map.find(kMarkerLayer);
     return phys != map.end() && hasBuildableRecord(*phys, true);
 }
 
@@ -102,12 +136,14 @@
     // one.
     const bool camp = IsCampMap(world);
     engine::Log::line("map " + world.WorldMapName + (world.WorldMap.is_object() ? " holds nothing to build" : " could not be read") +
-                      (camp ? "" : "; going to the camp instead"));
+                      (camp ? "" : "; going to the camp instead") + mapFault(world.WorldMap));
     // The camp is its own last resort: when its map is the unusable one, nothing is changed and
     // the answer is false.
     if (camp) return false;
-    if (!SetWorldToCamp(world) || !IsPlayableMap(world.WorldMap))
-        engine::Log::line("the camp's map " + std::string(kCampMapFile) + " cannot be built either");
+    const bool campRead = SetWorldToCamp(world);
+    if (!campRead || !IsPlayableMap(world.WorldMap))
+        engine::Log::line("the camp's map " + std::string(kCampMapFile) + " cannot be built either" +
+                          (campRead ? mapFault(world.WorldMap) : std::string(" (could not be read)")));
     // True reports the move to the camp, even when the camp's map failed too.
     return true;
 }
